Several checks in WindowLayoutTest can pass without having looked at what they name. If the disclaimer never comes up at start-up, its check still succeeds. If another dialog comes up first, that dialog is treated as the disclaimer. If the language choice is not stored, the German run silently checks another language. The "computed dive" check also passes when StartDeco computes nothing. Each of these situations should fail the test with a message that says what went wrong, because a layout check that examined nothing is worse than none. The comments describing the set-up should match what happens.

WindowLayoutTest relies on ClippedTexts returning an empty string when a window is fine. That convention is convenient, but it makes "nothing wrong was found" look the same as "nothing was examined". In a few places the test depends on a precondition that it never verifies, and if the precondition fails, the comparison with the empty string still succeeds. I want those preconditions checked where they arise.

The clearest case is the disclaimer. The member disclaimer_ is a default-constructed std::string, so it starts as "". Only the modal handler assigns it, and the test body then expects it to equal "". If start-up stops showing the disclaimer, the handler never runs, disclaimer_ stays "", and the expectation passes although no disclaimer was examined. The modalHandlers.clear() call after the fixture's set-up also discards the unused handlers, so nothing else in these lines points to the omission.

I fix this by giving disclaimer_ an initial text, "the disclaimer was not shown". When the handler runs on a clean disclaimer it overwrites that text with "", and the expectation passes as it does today. When it does not run, the comparison is "the disclaimer was not shown" against "", which fails and prints the reason. A std::optional<std::string> would express the same state, but the test would then need a separate check or a value_or with much the same wording. A boolean flag would be one more member to keep in step with the string. The initial text needs neither.

The handler also accepts whatever modal window comes first. It records that dialog's clipped texts as the disclaimer's and then uses static_cast to frmLiability to press cbAgree. For any other dialog the recorded result belongs to the wrong window, and the cast is undefined behaviour, probably a crash with no useful message. frmLiability is a Q_OBJECT class, so qobject_cast can tell the difference. On a mismatch the handler reports the dialog's objectName, rejects the dialog so that it does not stay open, and leaves disclaimer_ at its initial text.

The language has a similar problem. SetUp writes GetParam() to the Language value and assumes that the write took effect. The registry module does not fail on a write that cannot be made: it loses the value and reports this once per run. Suppose the parameter is "DOLV_de.lng" and the stored value is "DOLV_uk.lng". If the write is lost, the shell starts in English, and the case named "de" checks the shorter English texts and can pass. German is in this suite precisely because its texts are longer, so that outcome defeats the purpose of the case.

I therefore read the value back immediately after writing it and compare it with the parameter. In the example the comparison is "DOLV_uk.lng" against "DOLV_de.lng", and the test stops there. ASSERT_EQ is right here because every later check would describe the wrong language. The assertion comes after stored_ is filled and before the handler is queued, so TearDown still has the old value to restore and no handler that captures this is left in the queue. I convert the QString to std::string, so the comparison has the same form as the others in this test and a failure prints readable text.

A stored name whose file is missing is a different matter. The language loader shows a message before it falls back to the default language, and under the test hooks an unanswered message box is reported as a failure. I see no need to repeat that check here.

The last case is the one labelled "a computed dive". The test logs a leg of 60 m for 25 min, calls StartDeco and examines the editor again. If StartDeco returns without computing anything, the editor still shows only the drawn leg. The check would then pass under a label that is not true.

To verify the computation I compare the length of DecoProfile before and after StartDeco. A dive of 25 minutes at 60 m needs decompression, so the computed profile must have more waypoints than the drawn one. I require only that it grows, because the exact number depends on the rate bands and the stops, which are not this test's concern. Comparing EditorState with a particular number would tie the layout test to an internal code. I use EXPECT_GT, so the remaining windows are still examined if this step fails.

Two comments need correcting as well. The one above the handler says that StartUpFixture::start adds its agree only when no handler is queued. This class derives from EditorFixture, whose SetUp always appends its own agree, and queuing first matters because the handlers answer in order. The class comment suggests that the handler runs before the fixture's set-up, whereas it is only queued before it and runs while the set-up starts the shell.

On a healthy program all of the existing expectations keep their meaning, and the new checks should pass: the value reads back, the first modal window is the disclaimer, and the profile grows. No check is removed or loosened. To confirm that the new checks work, it would be enough to leave out the registry write, the handler's assignment or the StartDeco call temporarily, one at a time, and see the corresponding message appear.

@@ -17,21 +17,35 @@
 
 
 // Checks every window for text that is cut off or covered, once per language file given as the
-// test parameter. SetUp saves the registry's Language value, writes the parameter there, and
-// queues a modal handler for the disclaimer. The handler records the disclaimer's clipped texts
-// and then agrees. Only after that does it run the fixture's own set-up. TearDown runs the
-// fixture's teardown first and then writes the saved value back.
+// test parameter. SetUp saves the registry's Language value, writes the parameter there and
+// stops the test when it does not read back. It then queues a modal handler for the disclaimer
+// and runs the fixture's own set-up, which starts the shell: the handler records the
+// disclaimer's clipped texts and agrees. TearDown runs the fixture's teardown first and then
+// writes the saved value back.
+// An empty result counts as a pass, so whatever a check relies on (the language, the
+// disclaimer, the computed dive) is itself checked: a window nobody looked at must not pass.
 class WindowLayoutTest : public EditorFixture, public ::testing::WithParamInterface<const char *> {
 protected:
     void SetUp() override
     {
         stored_ = GetRegString(QStringLiteral("Language"), QString());
         SetRegString(QStringLiteral("Language"), QString(), QString::fromLatin1(GetParam()));
-        // Queued before the fixture's set-up because StartUpFixture::start adds its plain agree
-        // only when no handler is queued, so this one sees the disclaimer first.
+        // A write that cannot be made is lost without an error; the shell would then start in
+        // another language and the test would check the wrong texts.
+        ASSERT_EQ(GetRegString(QStringLiteral("Language"), QString()).toStdString(), GetParam())
+            << "the language was not stored";
+        // Queued before the fixture's set-up because that always adds its own plain agree and
+        // handlers answer in order, so this one sees the disclaimer first.
         TestHooks::modalHandlers.push_back([this](QDialog *d) {
-            disclaimer_ = ClippedTexts(d);
-            static_cast<frmLiability *>(d)->cbAgree->click();
+            auto *liability = qobject_cast<frmLiability *>(d);
+            if (!liability) {
+                // Not the disclaimer: disclaimer_ keeps its initial text.
+                ADD_FAILURE() << "expected the disclaimer first, got \"" << d->objectName().toStdString() << '"';
+                d->reject();
+                return;
+            }
+            disclaimer_ = ClippedTexts(liability);
+            liability->cbAgree->click();
         });
         EditorFixture::SetUp();
         TestHooks::modalHandlers.clear(); // the fixture's own answer to the disclaimer
@@ -44,20 +58,26 @@
     }
 
     QString stored_;
-    std::string disclaimer_;
+    // The disclaimer's clipped texts. The initial text stays, and fails the test, when the
+    // handler never saw a disclaimer.
+    std::string disclaimer_ = "the disclaimer was not shown";
 };
 
 TEST_P(WindowLayoutTest, NoTextIsCutOffOrCovered)
 {
     // An empty string from ClippedTexts means nothing was found; disclaimer_ holds what the
-    // handler found during start-up.
-    EXPECT_EQ(disclaimer_, "");
+    // handler found during start-up, or its initial text when no disclaimer came up.
+    EXPECT_EQ(disclaimer_, "") << "the disclaimer at start-up";
     EXPECT_EQ(ClippedTexts(gMainForm), "");
     EXPECT_EQ(ClippedTexts(editor), "") << "an empty dive";
     // A 60 m, 25 min leg followed by StartDeco puts the editor into its computed state, which
     // shows more labels than the empty dive.
     leg(60, 25);
+    const int16_t drawnLength = editor->DecoProfile().GetLength();
     editor->StartDeco();
+    // This leg needs decompression, so a computed profile is longer than the drawn one.
+    // Without this the next check could pass on a dive that was only drawn.
+    EXPECT_GT(editor->DecoProfile().GetLength(), drawnLength) << "StartDeco computed no ascent";
     EXPECT_EQ(ClippedTexts(editor), "") << "a computed dive";
 
     // One waypoint at 40 m for 10 min on trimix, shown by two forms: with -1 the test treats the
